The range tables in the time-series dialog tests stop at the first refused OK. They check the focus, the colour and the status-bar text, and then the dialog is cancelled. No table row shows that the user can correct the value in the same dialog and get the command run, although that is what a user does after a refusal. Please cover that second try for every refused row. Also check that a refused or cancelled launch gives the host no run, and that for an ARIMA order and the exponential season period the corrected value is what gets written.

The range test opens a dialog for each table row, runs the row's steps, types the row's text and presses OK once. When that OK is refused, the test checks that the focus is on the edit and that the edit has the invalid colour. After the dialog has closed, it compares the status-bar text. The lambda always returns IDCANCEL, so a refused row ends at the refusal.

That leaves the more important half of a refusal untested. A dialog that refuses a value is supposed to stay usable: the user types something else and presses OK again. If a refusal left the dialog in a state where a later valid value was still rejected, or where OK no longer launched the command, every row of the three tables would still pass.

The present test also ignores what Launch returns. Launch says whether the host got a run, and that is the visible consequence of OK. At the moment `accepted` comes from OnOK alone, so a dialog that reports success without running anything would go unnoticed, and so would a refused dialog that runs its command anyway.

I want the value that corrects a refusal to sit in the row beside the value that is refused. Whoever adds a row then decides both together, and the pair shows where the boundary lies. RangeCase is an aggregate filled positionally, so a last member `mended` with a null default leaves the accepting rows exactly as they are, and only the refused rows gain one more text.

The code suggests an alternative that needs no table change: read the edit's text before typing and put it back after the refusal. I reject it because the ARIMA table itself says that a marked order still at its default is not checked. Restoring the opening text would often test the path that skips the range check, not the range check accepting a new value. An explicit text per row is plainer and usually exercises the bound itself.

The corrected values have to be ones that must pass. Where the same table already accepts a value for that edit, I mostly reuse it: 30 for 1123 and 1121, 10 for 1808, 1 for 5262, 9980 for 5245 and 0.999 for 5293. Elsewhere I take a value inside the range that the refusal text states, such as 1 for [1, +inf) or 0.99 for [0, 1). For the rows that refuse a minus sign, dropping the sign is the natural correction, so -0.05 becomes 0.05 and -1950 becomes 1950. The row for 1117 uses 0, which its neighbour already accepts. The row for 1806 states no range, but 0.1 is probably fine there, since the other smoothing edits in that table take [0, 1).

I put the second try in its own parameterised test instead of extending the existing one. The existing test covers a refusal followed by a cancel, and that is a separate path worth keeping: it must give no run. The status text is also compared after closing there, and a second OK in the same dialog could in principle send something else to the status bar. With two tests, neither check gets in the way of the other.

Both tests need the same opening moves: run the steps, make sure the edit is enabled, type the text. I move those into a protected member of the fixture, TypeRowText. The enabled check goes with them, so it holds in both tests and is not weakened.

The comment on the return value in the present lambda also needs correcting. It says that the dialog is closed as cancelled whatever the verdict was. In fact the scripted driver looks first at whether the dialog has ended and, if so, returns the dialog's own result, so an accepted OK stays an OK and IDCANCEL only closes a dialog that refused. This is what makes it valid to compare the result of Launch with `accepted` in the existing test.

Take the row for 1040 with step 1120, edit 1123 and text 31. Today OK is refused with "Enter a number in [1, 30]", the dialog is cancelled and the row is finished. With the change, the first test does the same and also expects Launch to return false. The second test gets the refusal, finds that the dialog has not ended and that the host has no run, types 30 and returns IDOK. It then expects exactly one run, under command 1040.

For an accepting row such as 1813 with text 0, `refusal` and `mended` are both null. The existing test now also expects that Launch returns true, and the second test returns early. The second test first asserts that the two pointers are null together. A future refused row without a correction therefore fails visibly instead of being passed over, and so does a passing row that carries a useless one.

A run alone does not prove which value was stored, so I pin that down where the written line is known. The ARIMA order test already writes QS=2 and then has a 0 refused on reopening. I add that the kept line still says QS=2 after that refusal. A third launch has 0 refused, types 3 over it and must write QS=3. This covers both sides: the refused value stays out of the record, and the corrected one goes in.

The exponential period gets a similar test, with two refusals in a row, because a user may well miss twice. With 30 cases, 1 and 11 are both refused, and the status bar then reads "Enter a number in [2, 10]". After that, 5 is typed and the line must be "EXPONENTIAL Sales / SEASON = 5 SMOOTH =0.1". The value 5 differs from both the capped period of 10 and the fake series module's 12, so the clause can only come from what was typed last.

I leave some things unasserted on purpose. I do not check the edit's colour after the correction, because nothing I rely on says when the invalid colour is cleared. I also do not reopen the dialog in the table test to read the value back, since some defaults are worked out anew before each opening and the steps would click their checks a second time. Counting runs and checking the two written lines is enough to show that a refused OK can be followed by one that works.

@@ -1,6 +1,6 @@
 // Dialogs of ARIMA, exponential smoothing and seasonal adjustment, driven through the time-series menu
-// group: the ranges the scenarios leave out, defaults on reset and reopening, and what OK stores. The
-// enabling rules are the timeseries1_* scenarios'.
+// group: the ranges the scenarios leave out, the second try after a refused OK, defaults on reset and
+// reopening, and what OK stores. The enabling rules are the timeseries1_* scenarios'.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +54,15 @@
 };
 
 // The dialog is opened with command, steps are run, text is typed into edit, and then OK is
-// pressed once.
+// pressed. For a refused row, a second test types mended over the refused text and presses OK again.
 struct RangeCase {
     UINT command;
     std::vector<Step> steps;
     UINT edit;
     const wchar_t* text;
     const wchar_t* refusal;  // the status-bar text of a refused OK; null when OK passes
+    // The text with which OK passes after the refusal; null when OK passes at once.
+    const wchar_t* mended = nullptr;
 };
 
 // Lets gtest print a failing case as its command, edit and typed text, with the wide text turned
@@ -70,30 +72,39 @@
 }
 
 class TimeSeriesDialogs1Ranges : public TimeSeriesDialogs1,
-                                 public ::testing::WithParamInterface<RangeCase> {};
-
-// A refused OK must leave the focus on the edit and colour it as invalid. The status-bar text is
-// compared only after the dialog has closed.
-TEST_P(TimeSeriesDialogs1Ranges, AcceptOrRefuseWithTheRangeInTheStatusBar) {
-    const RangeCase& c = GetParam();
-    bool accepted = false;
-    Launch(c.command, [&](CGUIBaseDlg& dlg) {
+                                 public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Brings an opened dialog to the row's first OK: the steps are run and the text is typed.
+    void TypeRowText(CGUIBaseDlg& dlg) {
+        const RangeCase& c = GetParam();
         for (const Step& step : c.steps)
             step.Run(dlg);
         // The steps must already have enabled the edit; otherwise the typed text would test a
         // control the user cannot reach.
         EXPECT_TRUE(dlg.IsCtrlEnabled(c.edit));
         dlg.UserTypeText(c.edit, c.text);
+    }
+};
+
+// A refused OK must leave the focus on the edit and colour it as invalid. The status-bar text is
+// compared only after the dialog has closed.
+TEST_P(TimeSeriesDialogs1Ranges, AcceptOrRefuseWithTheRangeInTheStatusBar) {
+    const RangeCase& c = GetParam();
+    bool accepted = false;
+    const bool ran = Launch(c.command, [&](CGUIBaseDlg& dlg) {
+        TypeRowText(dlg);
         accepted = dlg.OnOK();
         if (!accepted) {
             EXPECT_EQ(dlg.GetFocusCtrl(), c.edit);
             EXPECT_EQ(dlg.Ctrl(c.edit).m_color, kColorInvalid);
         }
-        // The verdict comes from the OnOK call above, so the dialog is closed as cancelled
-        // whatever it was.
+        // An accepted OK has already ended the dialog, and the driver keeps that result. IDCANCEL
+        // closes only a dialog that refused.
         return IDCANCEL;
     });
     EXPECT_EQ(accepted, c.refusal == nullptr);
+    // The host runs the command after an accepted OK and not after a refused one.
+    EXPECT_EQ(ran, accepted);
     if (c.refusal) {
         EXPECT_EQ(LastStatus(), c.refusal);
     }
@@ -101,60 +112,81 @@
     EXPECT_TRUE(host.assertions.empty());
 }
 
+// A refused OK must leave the dialog open and usable: the mended text typed over the refused one
+// passes, and the host gets its one run only then.
+TEST_P(TimeSeriesDialogs1Ranges, MendedTextPassesInTheDialogThatRefused) {
+    const RangeCase& c = GetParam();
+    // A refused row must say what mends it, and a row that passes at once has nothing to mend.
+    ASSERT_EQ(c.mended == nullptr, c.refusal == nullptr);
+    if (!c.refusal)
+        return;
+    EXPECT_TRUE(Launch(c.command, [&](CGUIBaseDlg& dlg) {
+        TypeRowText(dlg);
+        EXPECT_FALSE(dlg.OnOK());
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_TRUE(host.runs.empty());
+        dlg.UserTypeText(c.edit, c.mended);
+        return IDOK;
+    }));
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.runs.back().first, c.command);
+    EXPECT_TRUE(host.assertions.empty());
+}
+
 constexpr const wchar_t* kPass = nullptr;
 
 // 30 cases throughout.
 const RangeCase kArimaRanges[] = {
-    {1040, {}, 1116, L"0", L"Enter a number in [1, +inf)"},
+    {1040, {}, 1116, L"0", L"Enter a number in [1, +inf)", L"1"},
     // A marked order still at its default is not checked, whatever it holds.
     {1040, {1130}, 1131, L"0", kPass},
     {1040, {1139}, 1140, L"1000", kPass},
-    {1040, {}, 1127, L"0", L"Enter a number in [1, +inf)"},
-    {1040, {}, 1145, L"0", L"Enter a number in (0, 0.1]"},
+    {1040, {}, 1127, L"0", L"Enter a number in [1, +inf)", L"1"},
+    {1040, {}, 1145, L"0", L"Enter a number in (0, 0.1]", L"0.1"},
     {1040, {}, 1145, L"0.1", kPass},
-    {1040, {}, 1145, L"0.1001", L"Enter a number in (0, 0.1]"},
+    {1040, {}, 1145, L"0.1001", L"Enter a number in (0, 0.1]", L"0.1"},
     // The numeric edits refuse a minus sign, decimal ones included.
-    {1040, {}, 1145, L"-0.05", L"Enter a number"},
+    {1040, {}, 1145, L"-0.05", L"Enter a number", L"0.05"},
     {1040, {}, 1117, L"0", kPass},
-    {1040, {}, 1117, L"-1", L"Enter a number"},
+    {1040, {}, 1117, L"-1", L"Enter a number", L"0"},
     {1040, {1120}, 1123, L"30", kPass},
-    {1040, {1120}, 1123, L"31", L"Enter a number in [1, 30]"},
-    {1040, {1120, 1122}, 1121, L"31", L"Enter a number in [1, 30]"},
+    {1040, {1120}, 1123, L"31", L"Enter a number in [1, 30]", L"30"},
+    {1040, {1120, 1122}, 1121, L"31", L"Enter a number in [1, 30]", L"30"},
     {1040, {1120, 1122}, 1121, L"30", kPass},
     {1040, {1137}, 1142, L"30", kPass},
-    {1040, {1139}, 1142, L"31", L"Enter a number in [1, 30]"},
-    {1040, {1139}, 1142, L"0", L"Enter a number in [1, 30]"},
+    {1040, {1139}, 1142, L"31", L"Enter a number in [1, 30]", L"30"},
+    {1040, {1139}, 1142, L"0", L"Enter a number in [1, 30]", L"1"},
 };
 
 // Period 1808 takes [2, 10] here because 10 is a third of the 30 cases; with 6 cases the test
 // below expects [2, 2]. The [0, 1) edits accept 0 and refuse 1.
 const RangeCase kExponentialRanges[] = {
     {1044, {}, 1813, L"0", kPass},
-    {1044, {}, 1813, L"1", L"Enter a number in [0, 1)"},
+    {1044, {}, 1813, L"1", L"Enter a number in [0, 1)", L"0.99"},
     {1044, {1816}, 1817, L"0.99", kPass},
-    {1044, {1816}, 1817, L"1", L"Enter a number in [0, 1)"},
-    {1044, {1816, 1819}, 1799, L"1.5", L"Enter a number in [0, 1)"},
-    {1044, {1804}, 1803, L"1", L"Enter a number in [0, 1)"},
-    {1044, {1804, 1810}, 1806, L"-0.1", L"Enter a number"},
-    {1044, {1791}, 1797, L"0", L"Enter a number in [1, +inf)"},
+    {1044, {1816}, 1817, L"1", L"Enter a number in [0, 1)", L"0.99"},
+    {1044, {1816, 1819}, 1799, L"1.5", L"Enter a number in [0, 1)", L"0.99"},
+    {1044, {1804}, 1803, L"1", L"Enter a number in [0, 1)", L"0.99"},
+    {1044, {1804, 1810}, 1806, L"-0.1", L"Enter a number", L"0.1"},
+    {1044, {1791}, 1797, L"0", L"Enter a number in [1, +inf)", L"1"},
     {1044, {1791}, 1797, L"500", kPass},
-    {1044, {1791, 1793}, 1792, L"0", L"Enter a number in [1, +inf)"},
-    {1044, {1804, 1807}, 1808, L"1", L"Enter a number in [2, 10]"},
+    {1044, {1791, 1793}, 1792, L"0", L"Enter a number in [1, +inf)", L"1"},
+    {1044, {1804, 1807}, 1808, L"1", L"Enter a number in [2, 10]", L"2"},
     {1044, {1804, 1807}, 1808, L"10", kPass},
-    {1044, {1804, 1807}, 1808, L"11", L"Enter a number in [2, 10]"},
+    {1044, {1804, 1807}, 1808, L"11", L"Enter a number in [2, 10]", L"10"},
 };
 
 // Transformation, time labels and trend analysis; the scenarios hold the other bounds.
 const RangeCase kOtherRanges[] = {
-    {1053, {{5264, 1}}, 5258, L"0", L"Enter a number in [1, 30]"},
-    {1053, {{5264, 6}}, 5262, L"1.01", L"Enter a number in (0, 1]"},
+    {1053, {{5264, 1}}, 5258, L"0", L"Enter a number in [1, 30]", L"1"},
+    {1053, {{5264, 6}}, 5262, L"1.01", L"Enter a number in (0, 1]", L"1"},
     {1053, {{5264, 6}}, 5262, L"1", kPass},
-    {1051, {}, 5245, L"9981", L"Enter a number in [1900, 9980]"},
-    {1051, {}, 5245, L"-1950", L"Enter a number"},
+    {1051, {}, 5245, L"9981", L"Enter a number in [1900, 9980]", L"9980"},
+    {1051, {}, 5245, L"-1950", L"Enter a number", L"1950"},
     {1051, {}, 5245, L"1900", kPass},
     {1051, {}, 5245, L"9980", kPass},
     {1051, {{5248, L"12"}}, 5242, L"12", kPass},
-    {1085, {5303}, 5293, L"0", L"Enter a number in (0, 1)"},
+    {1085, {5303}, 5293, L"0", L"Enter a number in (0, 1)", L"0.999"},
     {1085, {5303}, 5293, L"0.999", kPass},
 };
 
@@ -206,6 +238,16 @@
         return IDOK;
     }));
     EXPECT_EQ(LastStatus(), L"Enter a number in [1, +inf)");
+    // The refused 0 has not reached the record: its line still carries the 2.
+    EXPECT_EQ(LastLine(1040), L"ARIMA Sales / P=1 QS=2");
+    // A 3 typed over the refused 0 in the same dialog is what OK stores.
+    EXPECT_TRUE(Launch(1040, [&](CGUIBaseDlg& dlg) {
+        dlg.UserTypeText(1140, L"0");
+        EXPECT_FALSE(dlg.OnOK());
+        dlg.UserTypeText(1140, L"3");
+        return IDOK;
+    }));
+    EXPECT_EQ(LastLine(1040), L"ARIMA Sales / P=1 QS=3");
 }
 
 // 2147483647 is the largest int, typed as the start of the closed forecast range 1121.
@@ -305,6 +347,24 @@
     EXPECT_TRUE(openWithPeriod(shown));
     EXPECT_EQ(shown, L"4");
     EXPECT_EQ(LastLine(1044), L"EXPONENTIAL Sales / SMOOTH =0.1");
+}
+
+// Two refusals in a row leave the dialog open, and the period typed last is the one written.
+TEST_F(TimeSeriesDialogs1, ExponentialPeriodTypedOverRefusedOnesIsWritten) {
+    EXPECT_TRUE(Launch(1044, [&](CGUIBaseDlg& dlg) {
+        dlg.UserClick(1804);
+        dlg.UserClick(1807);
+        for (const wchar_t* text : {L"1", L"11"}) {
+            dlg.UserTypeText(1808, text);
+            EXPECT_FALSE(dlg.OnOK()) << CString(text).ToUtf8();
+        }
+        EXPECT_EQ(LastStatus(), L"Enter a number in [2, 10]");
+        // 5 is neither the capped 10 nor the series module's 12, so the clause can only be the typed one.
+        dlg.UserTypeText(1808, L"5");
+        return IDOK;
+    }));
+    EXPECT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(LastLine(1044), L"EXPONENTIAL Sales / SEASON = 5 SMOOTH =0.1");
 }
 
 // With 5 cases, 50 passes unchecked and is written as SEASON = 50.
